The overview's column pictures of active hours, overloads and volumes do not say in words where the peak is. A reader has to judge column heights, or open the collapsed numbers and scan the rows. Under each of these three pictures the page should state the highest value and where it lies: the day or days, the hour or days, or the volume. For overloads it should also give the count and the active time behind the rate, and for volumes the share of all play. Equal peaks name the earliest column, and a picture without a value above zero gets no sentence.

The sections for days, overloads and volumes share one layout. Each calls drawColumns with a head, a vector of columns and a unit for the axis, and then opens a details element whose table holds the numbers. A reader who asks which day was the busiest, or when overloads were worst, gets a shape first and has to open the table to find the figure. For a long range that means comparing many rows by eye.

The cause is that nothing between the picture and the details element sums the picture up. The head's description says what kind of columns there are. Only the volumes description contains a measured value, the total play time, and even that does not say which volume was played most. As far as I know, drawColumns writes labels only where there is room, so the label of the tallest column may not be on the page outside the table at all.

I want one short paragraph directly after each picture and before the details element. That keeps the figure next to the columns it describes and leaves the table as the place for the complete numbers. Opening the details element by default would not help much, because the reader would still have to search the rows. Putting the peak into the picture's description is also weaker, since that text is meant for people who do not see the picture, and the peak is useful to everybody.

The search for the peak is the same in all three sections, so it belongs in one helper over the vector of Bar values. It returns an index and no text, because each section needs different facts about its peak. That index also fits the source data: the columns for days and overloads correspond one to one to picture.days and picture.hours, and the volume columns correspond to the buckets of picture.playSeconds.

The helper starts from 0 and accepts only a value that is strictly greater than the best one so far. This settles three edge cases. With equal peaks the earliest column wins, with no columns or only zeros there is no result, and a value that is not a number is never chosen. Where there is no result, the section writes no paragraph. I prefer that to a sentence saying that nothing happened: rateOf gives 0 for a bin without active seconds even if the bin has overloads, so "no overloads" could be false.

The days sentence needs care because a bin may cover several days. perDay already divides by the length of the bin, so the value is a daily average and the text must say so. Take a bin of 7 days with 252000 active seconds, which is 70 hours, starting on 2026-11-20. Today it yields a column of height 10 and a row in the collapsed table. If it is the peak, the page will also say "Most active: 10 h a day, over the 7 days from 2026-11-20." A bin of a single day ends with "on 2026-11-20" instead. I use durationText for the amount so that a very short activity does not get rounded to 0 hours.

For overloads the rate alone can mislead. One overload in 60 active seconds gives a rate of 60, which looks dramatic but rests on very little. The sentence therefore gives the count and the active time together with the rate. With 3 overloads in 5400 active seconds, rateOf returns 2, and the new text reads "Most overloads: 2 an active hour (3 overloads in 1 h 30 min of activity), in the hour from 2026-11-20 10:00 UTC." for an hour bin that starts then. The active time can exceed the hour because it is the sum over all sessions.

The overload bins are hours, or days where the range is long, so the wording of the period has to follow the length of the bin. One function can serve both the days and the overloads sections: up to one hour it names the hour, up to 24 hours it names the day, and beyond that it gives the number of days. It reuses the column's own label, so the sentence and the axis name a bin in the same way. The hour form adds "UTC", because the collapsed table that states the time zone may stay closed.

For volumes I give the play time, the volume and the share. If 7200 of 12000 seconds fall on the column labelled 0.5, the sentence is "Most play: 2 h at volume 0.5, 60 % of all." The division by total needs no guard of its own there, because a peak exists only when some bucket is above 0, and play seconds are presumably never negative.

The signature of writeRange stays as it is, so the page that calls it passes the same arguments. Tests should pin down the three sentences for known bins, the earliest of two equal peaks, a bin of one day against one of several, and hourly against daily overload bins. They should also check that empty or all-zero data produces no paragraph. I still have to check whether an existing test compares the whole text of the section, since ranges with activity gain up to three paragraphs.

@@ -2,6 +2,7 @@
 #include "tools/report/RangeSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
   }
 }
 
+// The place of the highest column, the earliest of those that are equally high; nothing where none is above 0.
+std::optional<std::size_t> highestOf(const std::vector<Bar>& columns) {
+  std::optional<std::size_t> highest;
+  double most = 0;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (columns[index].value > most) {
+      most = columns[index].value;
+      highest = index;
+    }
+  }
+  return highest;
+}
+
+// When a bin was, by its length; `label` is what its column is called, an hour or a day.
+std::string stretchText(const TimeBin& bin, const std::string& label) {
+  const double hours = (bin.to - bin.from) / kHour;
+  if (hours <= 1) return "in the hour from " + label + " UTC";
+  if (hours <= 24) return "on " + label;
+  return "over the " + numberText(hours / 24) + " days from " + label;
+}
+
 double perDay(const TimeBin& bin) {
   // Active hours divided by the bin's length in days, so bins widened to weeks stay comparable: 70
   // hours in a 7-day bin give 10.
@@ -105,6 +127,13 @@
       markup,
       {"days", name, "A column for each day, or for several where the range is long: the hours of all sessions."},
       columns, "hours a day");
+  // The peak in words, since the numbers below are folded away.
+  if (const std::optional<std::size_t> highest = highestOf(columns)) {
+    const Bar& column = columns[*highest];
+    markup.line().element("p", {},
+                          "Most active: " + durationText(column.value * kHour) + " a day, " +
+                              stretchText(picture.days[*highest], column.label) + ".");
+  }
   // The table sits in a collapsible details element. The inner block ends the table before close()
   // ends the details; the two sections below do the same.
   markup.line().open("details").element("summary", {}, "Numbers of the days");
@@ -122,6 +151,12 @@
   // Overloads per active hour: 3 overloads over 5400 active seconds give 2. A bin without activity
   // shows 0, even if it holds overloads.
   return bin.activeSeconds > 0 ? static_cast<double>(bin.overloads) / (bin.activeSeconds / kHour) : 0;
+}
+
+// The rate with what it is made of: a single overload in a minute of activity gives 60 already.
+std::string rateText(const TimeBin& bin) {
+  return numberText(rateOf(bin)) + " an active hour (" + countText(bin.overloads, "overload", "overloads") + " in " +
+         durationText(bin.activeSeconds) + " of activity)";
 }
 
 void writeOverloads(Markup& markup, const RangePicture& picture) {
@@ -138,6 +173,11 @@
   markup.line().element("h3", {}, name);
   drawColumns(markup, {"overloads", name, "Overloads for each hour in which sessions were active, over the range."},
               columns, "overloads an active hour");
+  if (const std::optional<std::size_t> highest = highestOf(columns)) {
+    const TimeBin& bin = picture.hours[*highest];
+    markup.line().element("p", {},
+                          "Most overloads: " + rateText(bin) + ", " + stretchText(bin, columns[*highest].label) + ".");
+  }
   markup.line().open("details").element("summary", {}, "Numbers of the overloads");
   {
     Table table(markup, name, {"From (UTC)", "Hours", "Active, h", "Overloads", "Overloads an active hour"});
@@ -168,6 +208,13 @@
                "Hours of play by volume, to the nearest sixteenth, of the derived segments: " + durationText(total) +
                    " together."},
               columns, "hours of play");
+  // Where a column is above 0, so is the total.
+  if (const std::optional<std::size_t> highest = highestOf(columns)) {
+    const double seconds = picture.playSeconds[*highest];
+    markup.line().element("p", {},
+                          "Most play: " + durationText(seconds) + " at volume " + columns[*highest].label + ", " +
+                              numberText(seconds / total * 100) + " % of all.");
+  }
   markup.line().open("details").element("summary", {}, "Numbers of the volumes");
   {
     Table table(markup, name, {"Volume", "Seconds of play", "Share, %"});
